The cache tests that download through the `CacheTest` fixture always use the download address as the cache name as well. A mix-up between the two would therefore go unnoticed there. Please cover the case where they differ. A version stored under one cache name should be served again without a request when it is asked for at a different address. The same file name and version under another cache name should be downloaded and kept as a separate copy, with the first copy left as it was. This matters because download addresses can change while the bundle stays the same.

`BundleCache::request` takes an address and a cache name as two separate arguments, and only the cache name goes into `folderNameFor` and `isCached`. The fixture's `fetch` helper hides that difference: it calls `cache.request(url, url, "game", version, ...)`, so both arguments hold the same string. A cache that built its folder from the address by mistake would give the same results for every download made through this helper.

The distinction has practical weight. A download link may carry a query part that changes from one session to the next, while the bundle behind it is unchanged. If the address decided the folder, each new link would cause a new download and leave another copy on disk. In the other direction, two products may use the same file name and version id, and `BundleCache` promises that the tag in the folder name tells them apart by cache name. Both directions deserve a check.

The test server needs a way to give one version two addresses. Today `cdn.url("v1")` ends in `/bundles/game?versionId=v1`, and that is the one address the helper builds for v1. I add an overload with a token, so `cdn.url("v1", "a")` ends in `/bundles/game?versionId=v1&token=a` and `cdn.url("v1", "b")` differs only in its last letter. The handler looks up the body by `versionId`, so both addresses lead to the same entry in `versions`. The one-argument form keeps its result, and the overload builds on it, so the path is still written once.

For the fixture I considered a fourth, optional parameter on `fetch`, but it would come after `progress`, and a call would have to pass a null pointer just to reach it. It would also need a special value meaning "use the address". A second helper, `fetchAs`, that always takes the cache name is clearer. `fetch` then forwards to it with the address in both positions, so `fetch(url, "v1")` still ends in the same `request` call with the same headers and waits in the same way. The comment saying that the name equals the address is no longer true where the request is made, so it has to be reworded and moved.

The new test first downloads v1 from the address with token a under the name `slots`, and checks that the folder is the one `folderNameFor("slots", "game", "v1")` gives. It then asks for `slots` at the address with token b. With the old helper, those two addresses would also have been two cache names, so the second call would have meant a second download. With the name held fixed, the request is done at once, comes from the cache, and the request count stays at 1. I call `cache.request` directly here, because no tick may run before `isDone` is read.

The second half reuses the address with token a but asks under the name `cards`. Before that request, the server's body for v1 is changed from the text `one` to the text `two`. Without that change, a copy wrongly taken from `slots` would have the same content as a correct download. With it, the expected result is the text `two`, a request count of 2, and exactly two folders in the cache root. A last request for `slots` must still give `one` from the cache, which shows that the second download did not overwrite the first copy.

One detail needs care: the order of the two folder names. Each name contains a tag derived from the cache name, and I do not want the test to assume how the tags sort. `entries` returns a sorted list, so the test sorts its own two expected names before comparing. Replacing the body between the requests should be safe as well, because the handler copies the body while it holds the lock, and the first download has finished by then.

The test also checks that the address itself does not count as a cached name after the `slots` download. Together with the folder comparison, that pins down which argument identifies a stored copy. The cache itself needs no change, since its interface already describes this behaviour. The comment at the top gains one sentence about stored copies belonging to a cache name, so that a reader knows why some tests pass a name that differs from the address.

@@ -4,7 +4,8 @@
  * zip, serves it, asks the cache for it and ticks the engine until the request is done; cache hits
  * and refusals are already finished when request returns. Request counts tell a hit from a second
  * download. The tests with damaged, cut or slow downloads also check that the failed version does
- * not count as cached.
+ * not count as cached. A stored copy belongs to its cache name and not to the address it came from,
+ * so one test gives the two different values.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,8 @@
         });
     }
     std::string url(const std::string &version) { return http.url("/bundles/game?versionId=" + version); }
+    // Another address for the same version: the handler does not look at the token.
+    std::string url(const std::string &version, const std::string &token) { return url(version) + "&token=" + token; }
 };
 
 struct CacheTest : ::testing::Test {
@@ -84,11 +87,15 @@
     Engine engine{{dir.str(), dir.str()}};
     BundleCache &cache = engine.service<BundleCache>();
 
+    // Uses the address as the cache name too.
     std::shared_ptr<BundleRequest> fetch(const std::string &url, const std::string &version,
                                          std::vector<float> *progress = nullptr) {
-        // The second argument is the name that folderNameFor and isCached take as their first;
-        // here it is the same as the address.
-        auto r = cache.request(url, url, "game", version, {{"X-Brand", "ktza"}, {"fileSize", "123"}});
+        return fetchAs(url, url, version, progress);
+    }
+    // cacheName is the name that folderNameFor and isCached take as their first argument.
+    std::shared_ptr<BundleRequest> fetchAs(const std::string &url, const std::string &cacheName,
+                                           const std::string &version, std::vector<float> *progress = nullptr) {
+        auto r = cache.request(url, cacheName, "game", version, {{"X-Brand", "ktza"}, {"fileSize", "123"}});
         EXPECT_TRUE(tickUntil(engine, [&] { return r->isDone(); }, 20, [&] {
             if (progress) progress->push_back(r->progress());
         }));
@@ -141,6 +148,40 @@
     EXPECT_TRUE(again->fromCache());
     EXPECT_EQ(versionText(again), "one");
     EXPECT_EQ(cdn.requests, 1);
+}
+
+TEST_F(CacheTest, TheCacheNameAndNotTheAddressTellsCopiesApart) {
+    Cdn cdn;
+    cdn.versions["v1"] = bundleBytes(dir / "scratch.zip", "one");
+    std::string slots = BundleCache::folderNameFor("slots", "game", "v1");
+    std::string cards = BundleCache::folderNameFor("cards", "game", "v1");
+    auto first = fetchAs(cdn.url("v1", "a"), "slots", "v1");
+    ASSERT_TRUE(first->succeeded()) << first->error();
+    EXPECT_EQ(first->folderName(), slots);
+    EXPECT_FALSE(cache.isCached(cdn.url("v1", "a"), "game", "v1"));
+
+    // The same name at another address: served from disk, before any tick.
+    auto moved = cache.request(cdn.url("v1", "b"), "slots", "game", "v1");
+    EXPECT_TRUE(moved->isDone());
+    ASSERT_TRUE(moved->succeeded()) << moved->error();
+    EXPECT_TRUE(moved->fromCache());
+    EXPECT_EQ(cdn.requests, 1);
+
+    // Another name at the first address. The body differs by now, so the text tells the copies apart.
+    cdn.versions["v1"] = bundleBytes(dir / "scratch.zip", "two");
+    auto other = fetchAs(cdn.url("v1", "a"), "cards", "v1");
+    ASSERT_TRUE(other->succeeded()) << other->error();
+    EXPECT_FALSE(other->fromCache());
+    EXPECT_EQ(versionText(other), "two");
+    EXPECT_EQ(cdn.requests, 2);
+    std::vector<std::string> both{slots, cards};
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(entries(), both);
+
+    auto kept = cache.request(cdn.url("v1", "a"), "slots", "game", "v1");
+    ASSERT_TRUE(kept->succeeded()) << kept->error();
+    EXPECT_TRUE(kept->fromCache());
+    EXPECT_EQ(versionText(kept), "one");
 }
 
 TEST_F(CacheTest, BrokenDownloadsAreNeverStoredAndTheGoodVersionStays) {
